The pixel checks for the solid colour sprite and the dummy texture leave much of the drawn area unverified. The solid sprite is sampled at its centre, at two opposite corners and beyond two of its edges, and the dummy texture's sprite at its centre alone. A sprite that is too wide, misses a corner or shrinks to the texture's own size can therefore pass. Both tests should check the centre, the four corners and the area just outside all four edges. Two solid sprites of different colours, sizes and places in one scene should be checked the same way.

The solid colour test draws a 40 by 20 sprite centred on (60, 45), which covers x 40 to 80 and y 35 to 55. It samples the centre, (42, 37) and (78, 53) for the colour, and then (38, 45) and (60, 57) for the clear colour. That leaves the lower right and upper left corners unsampled, as well as the area beyond the right and bottom edges. The dummy texture test is weaker still: it draws a 10 by 10 rect at (30, 30) and reads only that one pixel.

Two wrong results show what slips through. If the solid sprite reached from x 40 to 90, the three inside points would still have the colour, and (38, 45) and (60, 57) would still be clear, so the present checks pass. With the right edge checked as well, (82, 45) has to be clear and carries the sprite's colour instead, so the test fails. If the dummy sprite came out at the texture's own 2 by 2 pixels, it would cover roughly x and y 29 to 31. The pixel at (30, 30) is white and the present check passes, whereas a sample at (27, 27) finds the clear colour and fails.

Both tests need the same geometry, so I put it in one fixture method, expectFilled, which takes the centre, the size in pixels and the colour. Adding the missing coordinates by hand to each test would also work, but it would repeat nine points per sprite and need a comment each time to explain the numbers. The fixture is the right place because the method reads pixels from view, which the fixture already holds. It does not call frame itself, so a test can draw once and then check several sprites.

I keep the 2 pixel margin that the solid test uses today. It keeps the samples off the edge itself, where rasterisation and rounding could decide the value. For the 40 by 20 sprite the method yields (42, 37), (78, 37), (42, 53) and (78, 53) inside, and (38, 45), (82, 45), (60, 33) and (60, 57) outside. Together with the centre, this contains every point that the test samples now, so no check is lost. The half sizes are integer divisions, which are exact for the even sizes used here; an odd size would need more care.

For the dummy sprite the rect covers 25 to 35 on both axes, so the inside corners lie at 27 and 33 and the outside points at 23 and 37. The rect is larger than the texture, so most of it samples beyond the texture's edge. Textures clamp to the edge by default and this one is opaque white throughout, so the corners must be as white as the centre. The comment there speaks of the centre only and has to change with the check.

The solid sprite test has one more blind spot: it draws a single sprite in a single colour, at a position that is probably the middle of the view. A mirrored position or a texture shared between colours would not show there. I therefore want a second test with two sprites in one scene. One is 30 by 16 at (25, 20) and the other 20 by 50 at (90, 60), in different colours. They cover x 10 to 40, y 12 to 28 and x 80 to 100, y 35 to 85, so neither reaches a point that is sampled outside the other.

A failure now arises inside a shared method, so the line number alone no longer tells which point was wrong. Each expectation therefore adds to its message whether the point lies inside or outside, together with its coordinates. In the test with two sprites, these coordinates also identify the sprite. The expectations stay non-fatal, so a single run lists all the wrong points, and the pattern helps to tell a wrong size from a wrong position.

The method stores its points in arrays of std::pair, so I include the utility header directly instead of relying on another header to bring it in. The new checks expect only what createSolidColorSprite and createDummyTexture already promise, namely one colour stretched over the given size and an opaque white texture. No production code has to change for them.

@@ -5,6 +5,8 @@
  * only then samples pixels. The shadow tests are plain TESTs and do not use the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "JXGraphicsUtils.h"
 #include "app/Director.h"
@@ -41,6 +43,27 @@
         fw::AutoreleasePool::getInstance().clear();
     }
     void frame() { fw::Director::getInstance()->mainLoop(1.0f / 60.0f); }
+    // Checks the last frame for a sprite centred on (cx, cy) that covers width by height pixels
+    // (both even): the centre and the points 2 pixels inside each corner have the colour, and the
+    // points 2 pixels outside the middle of each edge are still clear.
+    void expectFilled(int cx, int cy, int width, int height, const Color4B& colour) {
+        const int left = cx - width / 2;
+        const int right = cx + width / 2;
+        const int bottom = cy - height / 2;
+        const int top = cy + height / 2;
+        const std::pair<int, int> inside[] = {
+            {cx, cy}, {left + 2, bottom + 2}, {right - 2, bottom + 2}, {left + 2, top - 2}, {right - 2, top - 2},
+        };
+        const std::pair<int, int> outside[] = {
+            {left - 2, cy}, {right + 2, cy}, {cx, bottom - 2}, {cx, top + 2},
+        };
+        for (const auto& [x, y] : inside) {
+            EXPECT_TRUE(colorNear(pixelAt(view, x, y), colour)) << "inside, at " << x << ", " << y;
+        }
+        for (const auto& [x, y] : outside) {
+            EXPECT_TRUE(colorNear(pixelAt(view, x, y), kClear)) << "outside, at " << x << ", " << y;
+        }
+    }
 
     fw::GLView* view = nullptr;
     fw::Scene* scene = nullptr;
@@ -59,12 +82,25 @@
     sprite->setPosition(60, 45);
     scene->addChild(sprite);
     frame();
-    // Centred on (60, 45), a 40 by 20 sprite covers x 40 to 80 and y 35 to 55. These points are
-    // the centre and two spots 2 pixels inside opposite corners; the two checks after them lie 2
-    // pixels outside an edge.
-    for (const auto& [x, y] : {std::pair{60, 45}, {42, 37}, {78, 53}}) EXPECT_TRUE(colorNear(pixelAt(view, x, y), colour));
-    EXPECT_TRUE(colorNear(pixelAt(view, 38, 45), kClear));
-    EXPECT_TRUE(colorNear(pixelAt(view, 60, 57), kClear));
+    // Centred on (60, 45), a 40 by 20 sprite covers x 40 to 80 and y 35 to 55.
+    expectFilled(60, 45, 40, 20, colour);
+}
+
+TEST_F(GraphicsUtilsTest, SolidColorSpritesKeepTheirOwnColourSizeAndPlace) {
+    const Color4B wideColour(220, 40, 10, 255);
+    const Color4B tallColour(20, 60, 240, 255);
+    fw::Sprite* wide = createSolidColorSprite(fw::Size(30, 16), wideColour);
+    fw::Sprite* tall = createSolidColorSprite(fw::Size(20, 50), tallColour);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    // Both lie away from the middle of the view, so a mirrored position would show.
+    wide->setPosition(25, 20);
+    tall->setPosition(90, 60);
+    scene->addChild(wide);
+    scene->addChild(tall);
+    frame();
+    expectFilled(25, 20, 30, 16, wideColour);
+    expectFilled(90, 60, 20, 50, tallColour);
 }
 
 TEST_F(GraphicsUtilsTest, DummyTextureIsOneCachedWhiteTwoByTwo) {
@@ -75,12 +111,13 @@
     EXPECT_EQ(texture->getPixelsWide(), 2);
     EXPECT_EQ(texture->getPixelsHigh(), 2);
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
-    // The 10 by 10 rect is larger than the 2 by 2 texture; its centre must still come out white.
+    // The 10 by 10 rect is larger than the 2 by 2 texture; it must still come out white up to its
+    // corners.
     fw::Sprite* sprite = fw::Sprite::createWithTexture(texture, fw::Rect(0, 0, 10, 10));
     sprite->setPosition(30, 30);
     scene->addChild(sprite);
     frame();
-    EXPECT_TRUE(colorNear(pixelAt(view, 30, 30), Color4B(255, 255, 255, 255)));
+    expectFilled(30, 30, 10, 10, Color4B(255, 255, 255, 255));
 }
 
 TEST(PcfShadows, OnlyIntelWithNvs3100mLacksThem) {
